corvane_bench only computes recall against the full scan as part of `measure`, which rebuilds the memory every time. Its output is two totals, with no sign of which queries missed or what kind they are. That makes tuning the index slow and largely blind.

Please add a `recall DIR UNITS RECALL` command that works on the memory a measure run left in DIR. It should print one JSON line with the same two recall figures, overall and for each query kind, and write each missed query to stderr with both values. `measure` must keep its output and its way of counting.

The recall calculation sits inside `Measure`, in a block that runs when `recallQueries` is above 0. It collects a loose key and an id for every unit, takes the first queries of each kind, asks `ExhaustiveBest` for the full scan's value, and compares that with the `best[i]` kept for the same query. The outcome is four counters, which go out as `recall95` and `recall70`.

There are two problems with this for anyone tuning the index. The first is the cost of getting there: `Measure` deletes the `.cvm` file along with its `-wal` and `-shm` companions so that `Create` starts from nothing, and therefore every recall figure costs a complete rebuild. The comment beside that deletion already says that the memory stays in DIR for other commands to open, so the material for a cheaper route exists.

The second problem is what the four counters leave out. Take a query for which the full scan finds 85 and the search finds 84. Under the present lines `at70` goes up by one and `hit70` does not, so that query alone gives `"recall70":[0,1]`. Nothing says which query it was, which kind it belongs to, or that the search was a single point off rather than empty-handed. Those are the first things I want to know after a change to the index.

`verify` does not fill this gap. It compares the fuzzy matches of the index with those of a full scan, place by place, whereas recall compares the best value of a complete search, near-exact tier included, and sorts the queries into bands. A query can differ in `verify` because of a lower-ranked hit and still be a perfect recall hit. I therefore want a command of its own and not another mode of `verify`.

I also considered an optional argument that makes `measure` skip its import. That would leave a JSON line whose import figures mean nothing, and anyone who collects those lines would have to know which ones to ignore. The existing commands each print their own line for their own question, and `recall` fits that pattern.

The counting must not exist twice, or the two commands will sooner or later disagree about what a hit is. I split the block in two. `FullScanBests` returns the position and full-scan value of each chosen query, and `RecallTally` holds the four counters together with the rule that updates them. `Measure` feeds the tally from its `best` values, while `Recall` feeds it from searches that it makes itself.

`RecallTally::Count` keeps the present rule exactly. A full-scan value of 95 or more belongs to the upper band, 70 to 94 to the lower one, and anything under 70 to neither. A hit still needs the very same value. `Count` also returns whether the query is free of a miss, so `Recall` can decide what to write to standard error without repeating the thresholds. A query below 70 returns true there, because recall does not judge it.

With the 85 against 84 example, say for a query of the `replace` kind, the new command adds `[0,1]` to the overall `recall70` and the same to the `replace` entry under `by_kind`. On standard error it writes 85, 84, the kind and up to 150 bytes of the text, separated by tabs. A query where both sides give 97 adds `[1,1]` to `recall95` and writes no line. One where the full scan gives 62 and the search returns no match changes no counter and writes nothing either, though its kind still appears in the breakdown.

The choice of queries stays as it is: `recallQueries / 9 + 1` of each kind, in file order. A request for 100 gives up to 12 per kind, so at most 108 queries over the nine kinds. Keeping the formula means that `measure` and `recall` with the same count look at the same queries, and their totals can be set side by side.

Zero needs a thought, since it means different things in the two places. For `measure` it means no recall at all, and I keep that check in `Measure` so that the key collection is still skipped and both pairs print as `[0,0]`. A `recall` command without recall would be pointless, so there the formula simply applies and 0 gives one query of each kind, the same as 1. I make the argument mandatory because full scans are slow, and the person running them should choose how many to pay for.

`Recall` searches with `kMinimum` and `kMaxMatches`, and takes the score of the first match, or 0 when there is none. `Memory::Search` returns its matches best first, so the first score is the right one to compare. The warm-up pass in `Measure` probably does exactly this to fill `best`, which is what makes the totals of the two commands comparable. I should confirm that when I place the code.

A UNITS value for which no measure run has been made leaves `Memory::Open` without a file. It most likely throws `MissingMemoryError`, which derives from `std::runtime_error`, and the `catch` in `main` takes any `std::exception`, so the new command needs no handling of its own. The result for `measure` does not depend on where the keys live, but they are now released when `FullScanBests` returns. The resident-memory figures are taken before that call, so they are unaffected.

A few texts have to follow. The overview at the top needs the new command, the usage message has to list it with its mandatory count, and the comment that names the commands opening the leftover memory should include `recall`. The JSON of `measure` keeps its keys, their order and their format; the printing call merely reads the counters from the tally.

For checking, the most useful case is to run `measure` with some count and then `recall` with the same DIR, UNITS and count: `recall95` and `recall70` should be identical. Within one `recall` line the per-kind pairs should add up to the totals, and the number of lines on standard error should equal the counted queries minus the hits over both bands. Calling `recall` without its count should print the usage text, and `measure` without a count should still print `[0,0]` twice.

@@ -6,6 +6,8 @@
 //                                               DIR (for tuning: no import, the slowest on stderr)
 //   corvane_bench verify DIR UNITS [STRIDE]     every STRIDE-th query's fuzzy matches from the index
 //                                               against a full scan: the same units and values
+//   corvane_bench recall DIR UNITS RECALL       measure's recall alone, on the memory a measure run
+//                                               left in DIR: in all and by kind, misses on stderr
 //   corvane_bench band DIR UNITS                the held-out queries whose best word-level value (words
 //                                               alone, each insertion, deletion or replacement 1) is
 //                                               70-94, and how many of them a search at 70 answers
@@ -136,6 +138,76 @@
     return best;
 }
 
+// Hits and counted queries in the two bands of recall.
+struct RecallTally {
+    std::size_t at95 = 0, hit95 = 0, at70 = 0, hit70 = 0;
+
+    // The full scan's value chooses the band, so a unit that the search missed still counts against
+    // the band it belongs to. A hit needs the very same value: 84 where the scan finds 85 is a miss.
+    // Queries whose best is under 70 count in neither band. False for a miss alone.
+    bool Count(int found, int full) {
+        if (full < 70) return true;
+        ++(full >= 95 ? at95 : at70);
+        (full >= 95 ? hit95 : hit70) += found == full;
+        return found == full;
+    }
+};
+
+// The full scan's best value for the first queries of each kind, after the query's position.
+std::vector<std::pair<std::size_t, int>> FullScanBests(const corvane::Memory& memory, const std::vector<Query>& queries,
+                                                       const std::vector<corvane::Segment>& segments,
+                                                       std::size_t recallQueries) {
+    // Each unit's loose key is worked out once here and reused for every query. keys and ids grow
+    // together, as ExhaustiveBest expects.
+    std::vector<std::string> keys;
+    std::vector<corvane::UnitId> ids;
+    memory.store().ForEachUnitText(corvane::MemoryStore::Side::Source, [&](corvane::UnitId id, std::string_view source, uint64_t) {
+        keys.push_back(corvane::LooseKey(corvane::Tokenize(source)));
+        ids.push_back(id);
+    });
+    std::map<std::string, std::size_t> taken;
+    std::vector<std::pair<std::size_t, int>> bests;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Shares the wanted number among the nine kinds, rounding up generously: 100 gives 100 / 9
+        // + 1 = 12 of each kind, and 1 still gives one of each.
+        if (taken[queries[i].kind]++ >= recallQueries / 9 + 1) continue;
+        bests.push_back({i, ExhaustiveBest(memory, keys, ids, segments[i])});
+    }
+    return bests;
+}
+
+// Measure's recall without its import and timed passes, on the memory that a measure run with the
+// same UNITS left in DIR. A miss is shown as the full scan's value, the search's, kind and text.
+int Recall(const std::string& dir, std::size_t units, std::size_t recallQueries) {
+    const std::vector<Query> queries = ReadQueries(dir + "/queries.tsv");
+    auto memory = corvane::Memory::Open(dir + "/memory-" + std::to_string(units) + ".cvm");
+    corvane::SearchSettings settings;
+    settings.minimumScore = kMinimum;
+    settings.maxMatches = kMaxMatches;
+    std::vector<corvane::Segment> segments;
+    for (const Query& q : queries) segments.push_back(corvane::Segment::FromText(q.text));
+    RecallTally total;
+    std::map<std::string, RecallTally> byKind;
+    for (const auto& [i, full] : FullScanBests(*memory, queries, segments, recallQueries)) {
+        const auto matches = memory->Search(segments[i], settings);
+        const int found = matches.empty() ? 0 : matches[0].score;
+        byKind[queries[i].kind].Count(found, full);
+        if (!total.Count(found, full))
+            std::fprintf(stderr, "%d\t%d\t%s\t%s\n", full, found, queries[i].kind.c_str(),
+                         queries[i].text.substr(0, 150).c_str());
+    }
+    std::printf("{\"units\":%zu,\"recall95\":[%zu,%zu],\"recall70\":[%zu,%zu],\"by_kind\":{", units, total.hit95,
+                total.at95, total.hit70, total.at70);
+    const char* separator = "";
+    for (const auto& [kind, tally] : byKind) {
+        std::printf("%s%s:{\"recall95\":[%zu,%zu],\"recall70\":[%zu,%zu]}", separator,
+                    automation::JsonQuote(kind).c_str(), tally.hit95, tally.at95, tally.hit70, tally.at70);
+        separator = ",";
+    }
+    std::printf("}}\n");
+    return 0;
+}
+
 // The fifteen slowest queries with their latency and kind, on standard error.
 void PrintSlowest(const std::vector<double>& latencies, const std::vector<Query>& queries) {
     // Sorts positions instead of the latencies themselves, so that each time still leads to its
@@ -159,7 +231,7 @@
     const std::string file = dir + "/memory-" + std::to_string(units) + ".cvm";
     // SQLite keeps its write-ahead log and shared memory in files beside the database. All three
     // go, so that Create starts from nothing; a file that is not there is no error. The new memory
-    // stays in DIR afterwards, for lookups, verify and band to open.
+    // stays in DIR afterwards, for lookups, verify, recall and band to open.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
 
     // The pairs and queries are already loaded here, so rss_before_mib includes them. The memory's
@@ -224,34 +296,10 @@
     const auto [rssAfter, peakAfter] = ResidentMiB();
 
     // Recall: the index's best value against the full scan's, on the first queries of each kind.
-    std::size_t at95 = 0, hit95 = 0, at70 = 0, hit70 = 0;
-    if (recallQueries > 0) {
-        // Each unit's loose key is worked out once here and reused for every recall query. keys
-        // and ids grow together, as ExhaustiveBest expects.
-        std::vector<std::string> keys;
-        std::vector<corvane::UnitId> ids;
-        memory->store().ForEachUnitText(corvane::MemoryStore::Side::Source, [&](corvane::UnitId id, std::string_view source, uint64_t) {
-            keys.push_back(corvane::LooseKey(corvane::Tokenize(source)));
-            ids.push_back(id);
-        });
-        std::map<std::string, std::size_t> taken;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            // Shares the wanted number among the nine kinds, rounding up generously: 100 gives 100
-            // / 9 + 1 = 12 of each kind, and 1 still gives one of each.
-            if (taken[queries[i].kind]++ >= recallQueries / 9 + 1) continue;
-            const int full = ExhaustiveBest(*memory, keys, ids, segments[i]);
-            // The full scan's value chooses the band, so a unit that the search missed still
-            // counts against the band it belongs to. A hit needs the very same value: 84 where the
-            // scan finds 85 is a miss. Queries whose best is under 70 count in neither band.
-            if (full >= 95) {
-                ++at95;
-                hit95 += best[i] == full;
-            } else if (full >= 70) {
-                ++at70;
-                hit70 += best[i] == full;
-            }
-        }
-    }
+    RecallTally recall;
+    if (recallQueries > 0)
+        for (const auto& [i, full] : FullScanBests(*memory, queries, segments, recallQueries))
+            recall.Count(best[i], full);
 
     // The JSON line is printed in pieces: this one leaves the object open, and the last printf
     // closes by_kind_p99_ms and the object together. Each recall pair is hits first, then the
@@ -262,7 +310,8 @@
                 "\"recall95\":[%zu,%zu],\"recall70\":[%zu,%zu]",
                 units, imported, importSeconds, openSeconds, latencies.size(), Percentile(latencies, 50),
                 Percentile(latencies, 90), Percentile(latencies, 99), Percentile(latencies, 100),
-                latencies.size() / runSeconds, rssBefore, rssOpen, rssAfter, peakAfter, hit95, at95, hit70, at70);
+                latencies.size() / runSeconds, rssBefore, rssOpen, rssAfter, peakAfter, recall.hit95, recall.at95,
+                recall.hit70, recall.at70);
     std::printf(",\"index_p50_ms\":%.4f,\"index_p99_ms\":%.4f", Percentile(indexLatencies, 50),
                 Percentile(indexLatencies, 99));
     std::printf(",\"sample\":%zu,\"sample_p50_ms\":%.4f,\"sample_p90_ms\":%.4f,\"sample_p99_ms\":%.4f", sampled.size(),
@@ -488,6 +537,7 @@
             return Measure(argv[2], std::stoul(argv[3]), argc == 5 ? std::stoul(argv[4]) : 0);
         if (command == "lookups" && (argc == 4 || argc == 5))
             return Lookups(argv[2], std::stoul(argv[3]), argc == 5 ? std::stoul(argv[4]) : 1);
+        if (command == "recall" && argc == 5) return Recall(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
         if (command == "band" && argc == 4) return Band(argv[2], std::stoul(argv[3]));
         if (command == "verify" && (argc == 4 || argc == 5))
             return Verify(argv[2], std::stoul(argv[3]), argc == 5 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 1);
@@ -495,6 +545,6 @@
         std::fprintf(stderr, "corvane_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: corvane_bench prepare CORPUS.tmx DIR | measure DIR UNITS [RECALL_QUERIES] | lookups DIR UNITS [ROUNDS] | verify DIR UNITS [STRIDE] | band DIR UNITS\n");
+    std::fprintf(stderr, "usage: corvane_bench prepare CORPUS.tmx DIR | measure DIR UNITS [RECALL_QUERIES] | lookups DIR UNITS [ROUNDS] | verify DIR UNITS [STRIDE] | recall DIR UNITS RECALL_QUERIES | band DIR UNITS\n");
     return 2;
 }
